When a job started by hand in the reliability tests does not exit by itself, the check shows only -1, whether a signal killed the job or it still hangs. A job that was never started can even pass as status 0. The failure should say which of these happened. Tests should also cover a job killed outright with SIGKILL: its rerun file must keep the answers given so far.

`Job::wait()` polls `waitpid` through `eventually` and returns the exit status if the job exited, otherwise -1. That single value covers two very different endings. Either the poll gave up while the job was still running, or the job was reaped but `WIFEXITED(st)` is false because a signal killed it. In tests about signals, broken pipes and file-size limits, this difference is the first thing I want to know when a check fails. The comment also promises ten seconds, a number that `wait()` itself does not set, so I reword it to refer to `eventually`.

There is a third case. If the job could not be started, `pid_` probably keeps the value -1. `waitpid(-1, ...)` then returns -1 when the test process has no child, and this equals `pid_`. The poll counts as done, `st` is still 0, and `wait()` returns 0, which looks like success. I check for a negative `pid_` first, report that the job was never started, and return -1.

I let `wait()` add the failure itself with `ADD_FAILURE`, so existing calls gain the explanation without any change. An accessor for the ending would need a new member and an extra message at each call. Returning 128 plus the signal number, as a shell does, would be worse: the program itself probably exits with such a status after an ending signal, and a clean stop must stay distinct from a kill. The return value therefore remains -1 for a killed or still running job. A test that kills the job on purpose needs a way to say so, hence the optional argument `expected_kill`. Its default of 0 matches no terminating signal, so a call without an argument reports any kill.

Take a job that dies from SIGKILL, signal 9. At present `wait()` returns -1 and says nothing more. With the new lines, a plain `wait()` still returns -1 but also adds a failure naming signal 9 and its `strsignal` text, while `wait(SIGKILL)` returns -1 without a failure. If the job exits with status 2, both forms return 2 and add nothing. If a different signal kills the job, `wait(SIGKILL)` still reports it, and it also reports a job that goes on running.

The new test uses this argument for a case worth having in its own right. SIGKILL cannot be caught, so the job gets no chance to write anything at its end. The test sends the opening answer and the partners, waits until the rerun file holds exactly those two records, kills the job and compares the file again. This should hold because the program probably flushes that file before each read. Waiting for the whole text, rather than a fragment of it, ensures the kill comes only after the record is complete.

@@ -93,13 +93,23 @@
         input_ = -1;
     }
     void signal(int sig) { ::kill(pid_, sig); }
-    // The exit status, or -1 when the job did not exit by itself within ten seconds.
-    int wait()
+    // The exit status.  A job that did not exit by itself gives -1 and a test
+    // failure that says why: never started, killed by a signal, or still
+    // running when `eventually` gave up.  A kill by the signal `expected_kill`,
+    // which the test sent on purpose, gives -1 without a failure.
+    int wait(int expected_kill = 0)
     {
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the job was never started";
+            return -1;
+        }
         int st = 0;
-        const bool done = eventually([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; });
-        reaped_ = done;
-        return done && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        reaped_ = eventually([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; });
+        if (!reaped_)
+            ADD_FAILURE() << "the job is still running";
+        else if (WIFSIGNALED(st) && WTERMSIG(st) != expected_kill)
+            ADD_FAILURE() << "the job was killed by signal " << WTERMSIG(st) << " (" << ::strsignal(WTERMSIG(st)) << ")";
+        return reaped_ && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
 private:
@@ -205,6 +215,20 @@
         EXPECT_NE(w.file("FOR098.DAT").find(banner_end), std::string::npos) << "signal " << sig;
         EXPECT_EQ(w.file("FOR010.DAT"), "auto\n    8   16   82  208      ! Z_a,A_a,Z_A,A_A \n");
     }
+}
+
+// SIGKILL leaves the job no chance to write anything at its end: the rerun
+// file keeps the answers that were flushed before the job waited for the next.
+TEST(Reliability, KilledJobLeavesTheAnswersSoFarInTheRerunFile)
+{
+    const std::string answered = "auto\n    8   16   82  208      ! Z_a,A_a,Z_A,A_A \n";
+    Workdir w("kill");
+    Job job(w, in(w));
+    job.send("OK\n8 16 82 208\n");
+    ASSERT_TRUE(eventually([&] { return w.file("FOR010.DAT") == answered; })) << w.file("FOR010.DAT");
+    job.signal(SIGKILL);
+    EXPECT_EQ(job.wait(SIGKILL), -1);
+    EXPECT_EQ(w.file("FOR010.DAT"), answered);
 }
 
 // A slow energy: giant resonances of 10^5 MeV make each capture trajectory
